The test that stops the path finder's worker in each status is a single function. The first failed assertion hides every status after it and can leave the search hook installed for later tests. A failure in the lockstep or workerless tests can leave that mode switched on in the same way.

Each status should pass or fail on its own, and no fixture should leak the hook or a mode. The tests should also show that a stopped finder serves a new request once restarted, and that a search interrupted by Suspend still delivers its route after Resume. Correct the stale five-second comments too.

TurnOffReturnsFromEveryStatus currently holds five blocks for the worker's statuses, and one of them is a loop that runs twice. Every precondition is an ASSERT, and a failed ASSERT returns from the whole function. If the worker never reaches kDone in the third block, the function returns there. The two held searches and the suspended idle worker are then not tested at all, and the report says nothing about them.

The second problem is worse, because it reaches beyond the function. The loop sets KRPathFinder::mpfnSearchStep to HoldSearch and puts it back to nullptr only near the end of its body. There are several ASSERTs between those two points. The hook is a static of the class, so it does not disappear with the Level.

Take the iteration with suspend equal to false, and suppose the wait for gSearchHeld fails. Today the function returns with mpfnSearchStep still equal to HoldSearch. If another test then runs in the same process, its worker is held at the first node until something asks the search to stop, so a test waiting for a route fails for a reason that is not its own. With the new lines, the fixture's destruction sets the hook to nullptr before the next test starts.

The lockstep tests and the workerless test have the same shape. They switch a mode on, run some assertions, and switch it off in their last lines. If one of them returns early, mbLockstep or mbWorkerless stays true for whatever follows. I therefore want a single place that restores all three statics, and not a reset that each test has to remember.

That place is a small guard, SearchStaticsGuard, held as a member of the fixture. The timing matters, because the hook should be changed only while no worker runs. A Level that is local to the test body is destroyed when the body returns, and its destructor deletes the finder, which joins the worker. The fixture and its members go after that. A guard declared inside each body would also work, but only if it always stood before the Level, and that is an easy rule to break.

The load test derives from DataFolderTest and not from the thread fixture, so it needs the guard as its own member. It also repeats the setup of the long search: the boundary at y = 400, the long graph and zero attempts. I move that setup into LongSearchLevel, which both users construct. Inside a constructor the check on Load has to be EXPECT_GT, since ASSERT_GT needs a function returning void. A graph that does not load still fails the test.

For the statuses themselves I prefer separate TEST_F cases to a parameterised suite. Each status is reached by different steps: waiting for kIdle, posting a request, waiting for kDone, holding a search, or calling Suspend. A parameter would only feed a switch that hides those steps. Separate cases have readable names, and the shared part goes into fixture helpers.

There are three helpers. Post queues a request and makes the call that posts it, and it also checks that this call returns 0 and hands nothing back. StartHeldSearch installs HoldSearch, starts the worker, posts the request and returns once the worker is inside the search with status kWorking. ExpectTurnOffThenARestartServes performs the stop and checks what follows.

The stop checks become slightly stricter. Today the blocks for an uncollected route and for a worker suspended while idle call TurnOff and check nothing afterwards. In the new cases both go through the helper, which expects kOff. This should hold, because the other blocks already expect kOff after stopping an idle, a posted, a working and a suspended worker, and TurnOff is meant to work from any status.

The restart is the new coverage. Returning from TurnOff is only half of what a caller needs, since state left over from the stopped request could spoil the next run. The helper calls TurnOn, expects 1, queues a fresh request and polls ProcessPathRequests until that same request comes back. For the default start (250, 150) and goal (250, 350) it expects flag 1 and a path of 4 entries, which is what the suspend and resume test already expects for the same points.

One case needs care: a request that was posted or being searched when the worker stopped. I do not want the test to prescribe whether the finder drops it or hands it back later, so the loop deletes any other request it receives and keeps polling. Each poll uses its own path list, so a leftover route cannot affect the size that is checked. The hook is set to nullptr between TurnOff and TurnOn, when no worker runs, because otherwise the fresh search would be held as well.

The long search keeps its own case, still run once working and once suspended, with start (100, 50) and goal (250, 450). I do not add a restart there. What the long graph answers for the default points, and how long that takes, is not something these tests establish. The restart after a held search therefore uses the ordinary Level, where the expected route is known.

Suspend deserves a similar check. A search under way when Suspend is called is meant to be done again after Resume, but the existing suspend test only queues its request once the finder is already suspended. The new case holds a search, suspends it, expects kSuspended, clears the hook while the worker waits, and resumes. Collect must then return 1 with 4 entries. If the interrupted search were treated as finished, the flag would probably be 0; if the request were lost, Collect would return -1.

Finally, two comments are wrong about time. The one above Eventually says both five seconds and 30 s, and the one above Collect says -1 after five seconds although it waits through Eventually. I correct both so that they agree with the 30-second deadline. With the guard in place, the resets at the end of the lockstep and workerless tests have no remaining purpose, so they go. The check that mbLockstep is false after the bounded wait stays, because it tests the finder and not the cleanup.

@@ -25,8 +25,8 @@
 using PathTest::Load;
 using PathTest::TestActor;
 
-// Polls until the condition holds; false after five seconds.
-// Polls for up to 30 s of wall time: a loaded machine (sanitizers, parallel
+// Polls until the condition holds, and answers whether it did. It polls for
+// up to 30 s of wall time: a loaded machine (sanitizers, parallel
 // tests) can stretch each short sleep far beyond its length.
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -85,8 +85,32 @@
     gInsideSearch = false;
 }
 
+// A level whose search from (100, 50) to (250, 450) runs long: LongGraph,
+// with a boundary of the motion area between the nodes and the goal.
+struct LongSearchLevel : Level {
+    LongSearchLevel() : Level(false) {
+        (*KRPathFinder::mlpListMoveLayers)[0][0]->marraySegments.InsertLast(
+            QLGeoSegment2D(QLGeoPoint2D(5, 400), QLGeoPoint2D(505, 400)));
+        EXPECT_GT(Load(LevelWriter::PathGraphPart(LongGraph())), 0);
+        KRPathFinder::SetNumberOfAttempts(0);
+    }
+};
+
+// The search hook and the modes are class statics, which outlive a test. As
+// a fixture's member this restores them however the test ended, and after
+// the test's local Level has joined its worker.
+struct SearchStaticsGuard {
+    ~SearchStaticsGuard() {
+        KRPathFinder::mpfnSearchStep = nullptr;
+        KRPathFinder::SetLockstep(false);
+        KRPathFinder::SetWorkerless(false);
+    }
+};
+
 class KRPathFinderThreadTest : public ::testing::Test {
 protected:
+    SearchStaticsGuard statics;
+
     KRpathRequest* Request(TestActor* actor, QLGeoPoint2D start = {250, 150}, QLGeoPoint2D goal = {250, 350}) {
         auto* request = new KRpathRequest;
         request->mpActor = actor;
@@ -95,7 +119,52 @@
         request->mGoal = goal;
         return request;
     }
-    // Collects the next route: the result flag, or -1 after five seconds.
+    // Queues the request and makes the call that posts it, which hands
+    // nothing back.
+    void Post(KRPathFinder& finder, KRpathRequest* request) {
+        ASSERT_TRUE(finder.AddPathRequest(request));
+        QLGeoPolyLine2DList path;
+        KRpathRequest* out = nullptr;
+        EXPECT_EQ(finder.ProcessPathRequests(&out, path, view), 0);
+        EXPECT_EQ(out, nullptr);
+    }
+    // Starts the worker on the request and returns once it is held inside
+    // the search, where it stays until asked to stop, however fast the
+    // search would end.
+    void StartHeldSearch(KRPathFinder& finder, KRpathRequest* request) {
+        gSearchHeld = false;
+        KRPathFinder::mpfnSearchStep = HoldSearch;
+        ASSERT_EQ(finder.TurnOn(), 1);
+        ASSERT_NO_FATAL_FAILURE(Post(finder, request));
+        ASSERT_TRUE(Eventually([] { return gSearchHeld.load(); }));
+        EXPECT_EQ(finder.GetStatus(), KRPathFinder::kWorking);
+    }
+    // Stops the worker where it is, starts it again and asks for a route.
+    // What the stop left behind may come back before it.
+    void ExpectTurnOffThenARestartServes(KRPathFinder& finder) {
+        finder.TurnOff();
+        EXPECT_EQ(finder.GetStatus(), KRPathFinder::kOff);
+        KRPathFinder::mpfnSearchStep = nullptr;
+        ASSERT_EQ(finder.TurnOn(), 1);
+        KRpathRequest* fresh = Request(&actor);
+        ASSERT_TRUE(finder.AddPathRequest(fresh));
+        const bool served = Eventually([&] {
+            QLGeoPolyLine2DList path;
+            KRpathRequest* out = nullptr;
+            const int flag = finder.ProcessPathRequests(&out, path, view);
+            const bool answered = out == fresh;
+            if (answered) {
+                EXPECT_EQ(flag, 1);
+                EXPECT_EQ(path.Size(), 4u);
+            }
+            delete out;
+            return answered;
+        });
+        EXPECT_TRUE(served) << "the restarted worker does not serve";
+        finder.TurnOff();
+    }
+    // Collects the next route: the result flag, or -1 when none came in the
+    // time Eventually allows.
     int Collect(KRPathFinder& finder, QLGeoPolyLine2DList& path) {
         int result = -1;
         Eventually([&] {
@@ -140,69 +209,63 @@
     }
 };
 
-TEST_F(KRPathFinderThreadTest, TurnOffReturnsFromEveryStatus) {
-    // 1: idle.
-    {
-        Level level;
-        ASSERT_EQ(level.finder->TurnOn(), 1);
-        ASSERT_TRUE(Eventually([&] { return level.finder->GetStatus() == KRPathFinder::kIdle; }));
-        level.finder->TurnOff();
-        EXPECT_EQ(level.finder->GetStatus(), KRPathFinder::kOff);
-    }
-    // 2: posted, and stopped before the worker takes it (or as it does).
-    {
-        Level level;
-        ASSERT_EQ(level.finder->TurnOn(), 1);
-        ASSERT_TRUE(level.finder->AddPathRequest(Request(&actor)));
-        KRpathRequest* out = nullptr;
-        QLGeoPolyLine2DList path;
-        level.finder->ProcessPathRequests(&out, path, view);
-        level.finder->TurnOff();
-        EXPECT_EQ(level.finder->GetStatus(), KRPathFinder::kOff);
-    }
-    // 3: done, the result not collected.
-    {
-        Level level;
-        ASSERT_EQ(level.finder->TurnOn(), 1);
-        ASSERT_TRUE(level.finder->AddPathRequest(Request(&actor)));
-        KRpathRequest* out = nullptr;
-        QLGeoPolyLine2DList path;
-        level.finder->ProcessPathRequests(&out, path, view);
-        ASSERT_TRUE(Eventually([&] { return level.finder->GetStatus() == KRPathFinder::kDone; }));
-        level.finder->TurnOff();
-    }
-    // 4: searching, and 5: suspended during a search.
+// TurnOff from each status, one test per status; a stopped finder serves
+// again once it is turned on.
+TEST_F(KRPathFinderThreadTest, TurnOffWhileIdle) {
+    Level level;
+    KRPathFinder& finder = *level.finder;
+    ASSERT_EQ(finder.TurnOn(), 1);
+    ASSERT_TRUE(Eventually([&] { return finder.GetStatus() == KRPathFinder::kIdle; }));
+    ExpectTurnOffThenARestartServes(finder);
+}
+
+// Stopped before the worker takes the request, or as it does.
+TEST_F(KRPathFinderThreadTest, TurnOffWithARequestPosted) {
+    Level level;
+    KRPathFinder& finder = *level.finder;
+    ASSERT_EQ(finder.TurnOn(), 1);
+    ASSERT_NO_FATAL_FAILURE(Post(finder, Request(&actor)));
+    ExpectTurnOffThenARestartServes(finder);
+}
+
+TEST_F(KRPathFinderThreadTest, TurnOffWithARouteNotCollected) {
+    Level level;
+    KRPathFinder& finder = *level.finder;
+    ASSERT_EQ(finder.TurnOn(), 1);
+    ASSERT_NO_FATAL_FAILURE(Post(finder, Request(&actor)));
+    ASSERT_TRUE(Eventually([&] { return finder.GetStatus() == KRPathFinder::kDone; }));
+    ExpectTurnOffThenARestartServes(finder);
+}
+
+TEST_F(KRPathFinderThreadTest, TurnOffDuringASearch) {
+    Level level;
+    KRPathFinder& finder = *level.finder;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(finder, Request(&actor)));
+    ExpectTurnOffThenARestartServes(finder);
+}
+
+TEST_F(KRPathFinderThreadTest, TurnOffWhileSuspended) {
+    Level level;
+    KRPathFinder& finder = *level.finder;
+    ASSERT_EQ(finder.TurnOn(), 1);
+    finder.Suspend();
+    EXPECT_EQ(finder.GetStatus(), KRPathFinder::kSuspended);
+    ExpectTurnOffThenARestartServes(finder);
+}
+
+// A long search is stopped while it works, and when suspended under way.
+TEST_F(KRPathFinderThreadTest, TurnOffDuringALongSearch) {
     for (bool suspend : {false, true}) {
-        Level level(false);
-        (*KRPathFinder::mlpListMoveLayers)[0][0]->marraySegments.InsertLast(
-            QLGeoSegment2D(QLGeoPoint2D(5, 400), QLGeoPoint2D(505, 400)));
-        ASSERT_GT(Load(LevelWriter::PathGraphPart(LongGraph())), 0);
-        KRPathFinder::SetNumberOfAttempts(0);
-        // The worker is held inside the search until TurnOff asks it to
-        // stop, however fast the search would end.
-        gSearchHeld = false;
-        KRPathFinder::mpfnSearchStep = HoldSearch;
-        ASSERT_EQ(level.finder->TurnOn(), 1);
-        ASSERT_TRUE(level.finder->AddPathRequest(Request(&actor, {100, 50}, {250, 450})));
-        KRpathRequest* out = nullptr;
-        QLGeoPolyLine2DList path;
-        level.finder->ProcessPathRequests(&out, path, view);
-        ASSERT_TRUE(Eventually([] { return gSearchHeld.load(); }));
-        EXPECT_EQ(level.finder->GetStatus(), KRPathFinder::kWorking);
+        SCOPED_TRACE(suspend ? "suspended" : "working");
+        LongSearchLevel level;
+        KRPathFinder& finder = *level.finder;
+        ASSERT_NO_FATAL_FAILURE(StartHeldSearch(finder, Request(&actor, {100, 50}, {250, 450})));
         if (suspend) {
-            level.finder->Suspend();
-            EXPECT_EQ(level.finder->GetStatus(), KRPathFinder::kSuspended);
-        }
-        level.finder->TurnOff();
-        KRPathFinder::mpfnSearchStep = nullptr;
-        EXPECT_EQ(level.finder->GetStatus(), KRPathFinder::kOff);
-    }
-    // 5: suspended while idle.
-    {
-        Level level;
-        ASSERT_EQ(level.finder->TurnOn(), 1);
-        level.finder->Suspend();
-        level.finder->TurnOff();
+            finder.Suspend();
+            EXPECT_EQ(finder.GetStatus(), KRPathFinder::kSuspended);
+        }
+        finder.TurnOff();
+        EXPECT_EQ(finder.GetStatus(), KRPathFinder::kOff);
     }
 }
 
@@ -222,6 +285,23 @@
     finder.TurnOff();
 }
 
+// Suspend cuts a search short without losing its request: the search is
+// done again after Resume and its route comes back.
+TEST_F(KRPathFinderThreadTest, ASearchCutShortBySuspendIsDoneAgainAfterResume) {
+    Level level;
+    KRPathFinder& finder = *level.finder;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(finder, Request(&actor)));
+    finder.Suspend();
+    EXPECT_EQ(finder.GetStatus(), KRPathFinder::kSuspended);
+    // The worker waits, so that the hook can go: the second search runs free.
+    KRPathFinder::mpfnSearchStep = nullptr;
+    finder.Resume();
+    QLGeoPolyLine2DList path;
+    EXPECT_EQ(Collect(finder, path), 1);
+    EXPECT_EQ(path.Size(), 4u);
+    finder.TurnOff();
+}
+
 // A search slowed at each node it takes, as on a loaded machine.
 void SlowSearch() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -236,8 +316,6 @@
     ASSERT_EQ(finder.TurnOn(), 1);
     ExpectEachRouteAtTheCallAfterItsPost(finder);
     finder.TurnOff();
-    KRPathFinder::mpfnSearchStep = nullptr;
-    KRPathFinder::SetLockstep(false);
 }
 
 // Without a worker the caller searches, at the call after the post: the
@@ -251,7 +329,6 @@
     EXPECT_EQ(finder.TurnOn(), 1) << "no worker runs to refuse a second";
     ExpectEachRouteAtTheCallAfterItsPost(finder);
     finder.TurnOff();
-    KRPathFinder::SetWorkerless(false);
     EXPECT_EQ(log.Count("already running"), 0u);
 }
 
@@ -287,8 +364,6 @@
     EXPECT_GE(waited, KRPathFinder::kLockstepAnswerSeconds - 0.1);
     EXPECT_EQ(log.Count("gave no route within"), 1u);
     EXPECT_FALSE(KRPathFinder::mbLockstep.load()) << "the next frames do not wait";
-    KRPathFinder::mpfnSearchStep = nullptr;
-    KRPathFinder::SetLockstep(false);
 }
 
 TEST_F(KRPathFinderThreadTest, ASecondTurnOnAnswersZeroAndDeletingJoins) {
@@ -367,18 +442,17 @@
 // search reads, so Suspend cuts the search short and returns only once it
 // has ended. The path finder's record is then written and read back with
 // the worker waiting.
-class KRPathFinderLoadTest : public DataFolderTest {};
+class KRPathFinderLoadTest : public DataFolderTest {
+protected:
+    SearchStaticsGuard statics;
+};
 
 TEST_F(KRPathFinderLoadTest, ALoadDuringASearchWaitsForTheSearchToEnd) {
     KREngine engine;
     KRSequenceManager sequences;
     TestActor actor;
-    Level level(false);
-    KRPathFinder& finder = *level.finder;
-    (*KRPathFinder::mlpListMoveLayers)[0][0]->marraySegments.InsertLast(
-        QLGeoSegment2D(QLGeoPoint2D(5, 400), QLGeoPoint2D(505, 400)));
-    ASSERT_GT(Load(LevelWriter::PathGraphPart(LongGraph())), 0);
-    KRPathFinder::SetNumberOfAttempts(0);
+    LongSearchLevel level;
+    KRPathFinder& finder = *level.finder;
     gSearchHeld = false;
     KRPathFinder::mpfnSearchStep = HoldSearchInside;
     ASSERT_EQ(finder.TurnOn(), 1);
